The scrambled-line differential test says its lines end in CR LF, LF, an odd character or the end of the input, but every generated line gets at least a trailing character, so none stops right at the end of the input. A raw "[G_NAME]" also only ever appears in lines ending in a lone CR, and a raw '[' never does. At every length, we want each line ending, including none at all, tested without raw text, with a raw '[' and with a raw "[G_NAME]". Otherwise the fast reader could go wrong there unnoticed. Keep the existing combinations.

The test builds a scrambled line for each `length`, ends it according to `variant % 4`, sometimes inserts raw text, and compares the fast reader with the literal one. The comment above it promises four endings, the last being the end of the input. The switch does not deliver that one: its four arms append CR LF, LF, "Q\r\n" and a lone "\r". Even the input `head + line` therefore always has something after the scrambled text.

The guard `!line.empty()` before the insertion suggests that an unended line was intended. With the present switch it can never be false, because each arm appends at least one character. A line that could be empty at length 0 is exactly the case the comment describes and the code never produces.

The second fault comes from using one number for two independent choices. Raw text goes in when `variant >= 8`, and it is "[G_NAME]" only for variant 11. Since 11 % 4 is 3, the raw tag is always paired with the lone CR. Variants 8, 9 and 10 put a raw '[' before, or inside, the other three endings. The tag matters because a raw line holding it switches the reader from scrambled to plain text, so how such a line ends is worth testing against every ending.

Take length 32. The scrambled form uses two characters per byte, so the line has 64 characters, which is a full step of the reader. Today variant 3 makes it 65 with the CR, and no variant leaves it at 64 at the end of the input. With the new lines, variant 4 selects `LineEnd::none`, so `head + line` stops right after the 64th character. As for the tag, today it meets CR LF in no variant, while the new variant 15 gives 15 % 5 = 0 and 15 / 5 = 3, which is `LineEnd::crLf` with `RawText::gameNameTag`.

I could append two or three more special variants to the existing numbering, but that keeps the coupling that caused the gap, and the next ending would be forgotten in the same way. Naming both choices with small enums and deriving the index from the sizes of two arrays makes every pairing follow from the tables. The switch over `LineEnd` has an arm for each enumerator and no default, so a compiler can warn if one is added without being handled. One loop over `variant` is enough, which leaves the loop body's indentation and the failure message as they are.

No existing combination should get weaker. Today the lines without raw text are drawn twice per ending, in variants 0 to 7, so `kRawTexts` lists `RawText::none` twice. That gives 20 variants per length instead of 12. The lone CR stays as an ending of its own next to the new unended one. The random sequence shifts, so the individual contents differ from today's, but they come from the same pieces.

The insertion position needs care. For an ended line I keep the range up to `line.size() - 1`, which still lets raw text fall between CR and LF. An unended line has no closing character to stay in front of, so its range runs to `line.size()`, and a raw '[' can be the very last byte of the input. This also makes the emptiness guard unnecessary: an ended line is never empty, and an empty unended one takes the raw text at position 0. When that line gets no raw text, the second input is simply `head`, which is a valid case too.

An unended line followed by `filler` runs straight into the filler's first line, as the lone CR variant already does, so that input mostly tests a longer line. The shorter input is the one that reaches the new boundary. The assertion stays the same: both readers must produce the same game. I expect them to agree on the new inputs, since the other differential test probably already cuts files at arbitrary places, but the new combinations still have to be run to confirm it.

@@ -105,9 +105,19 @@
     return out;
 }
 
-// Scrambled lines of every length around the reader's 64-byte steps, ending
-// in CR LF, LF, an odd character or the end of the input, holding decoded
-// line feeds, brackets and tags, and now and then a raw '[' or "[G_NAME]".
+// How a scrambled line ends. With none it runs straight into what follows it,
+// or stops at the end of the input.
+enum class LineEnd { crLf, lf, oddCharacter, cr, none };
+constexpr LineEnd kLineEnds[] = {LineEnd::crLf, LineEnd::lf, LineEnd::oddCharacter, LineEnd::cr, LineEnd::none};
+
+// The unscrambled text put into such a line; none comes twice, for two draws
+// of a purely scrambled line.
+enum class RawText { none, bracket, gameNameTag };
+constexpr RawText kRawTexts[] = {RawText::none, RawText::none, RawText::bracket, RawText::gameNameTag};
+
+// Scrambled lines of every length around the reader's 64-byte steps, holding
+// decoded line feeds, brackets and tags: every line end, the bare end of the
+// input included, with no raw text, a raw '[' and a raw "[G_NAME]".
 TEST(Differential, ScrambledLinesOfEveryLength) {
     testing::RandomGames random(9);
     const std::string pieces[] = {"[M_TEAM]", "[M_END]", "[M_DATE]", "[", "\n", "x", "\x93\xfa", "[T_", "7", "\0"s};
@@ -115,20 +125,27 @@
     const std::string filler = encodeAll("[M_TEAM]after") + "\r\n" + encodeAll("[M_END]") + "\r\n" +
                                encodeAll("[M_NAME]z") + "\r\n" + encodeAll(std::string(40, 'f')) + "\r\n";
     for (std::size_t length = 0; length < 140; ++length)
-        for (int variant = 0; variant < 12; ++variant) {
+        for (std::size_t variant = 0; variant < std::size(kLineEnds) * std::size(kRawTexts); ++variant) {
+            const LineEnd lineEnd = kLineEnds[variant % std::size(kLineEnds)];
+            const RawText rawText = kRawTexts[variant / std::size(kLineEnds)];
             std::string plain;
             while (plain.size() < length) plain += pieces[static_cast<std::size_t>(random.uniform(0, 9))];
             plain.resize(length);
             std::string line = encodeAll(plain);
-            switch (variant % 4) {
-                case 0: line += "\r\n"; break;
-                case 1: line += "\n"; break;
-                case 2: line += "Q\r\n"; break;
-                default: line += "\r"; break;
+            switch (lineEnd) {
+                case LineEnd::crLf: line += "\r\n"; break;
+                case LineEnd::lf: line += "\n"; break;
+                case LineEnd::oddCharacter: line += "Q\r\n"; break;
+                case LineEnd::cr: line += "\r"; break;
+                case LineEnd::none: break;
             }
-            if (variant >= 8 && !line.empty())
-                line.insert(static_cast<std::size_t>(random.uniform(0, static_cast<int>(line.size()) - 1)),
-                            variant == 11 ? "[G_NAME]"s : "["s);
+            if (rawText != RawText::none) {
+                // Before the last character of the line end, so between CR and
+                // LF too; a line without an end also takes it at its very end.
+                const int last = static_cast<int>(line.size()) - (lineEnd == LineEnd::none ? 0 : 1);
+                line.insert(static_cast<std::size_t>(random.uniform(0, last)),
+                            rawText == RawText::gameNameTag ? "[G_NAME]"s : "["s);
+            }
             for (const std::string& bytes : {head + line + filler, head + line}) {
                 Game fast, slow;
                 loadGameBytes(fast, bytes, 0x111);
